The header repair tests build every session file at 48000 Hz. The expected duration is worked out from that same fixed number, and the reported sample rate is not checked directly. A repair that assumed 48000 Hz, or that damaged the format fields while rewriting the sizes, would still pass, although recordings can be made at other rates.

Please cover files at several sample rates. The tests should confirm that the rate and duration reported match the file, that the format part of the header survives the repair, and that repairing a repaired file reports the same values and no further change.

The helper session_file passes a literal 48000 to WavWriter::create, so each damaged file in these tests carries the same rate. The table test then computes the expected duration as c.frames divided by 48000. The input and the expectation therefore share one constant, and the sample rate is never really a variable of the test.

That hides a whole class of mistakes. Suppose repair_wav_header filled sample_rate with a fixed 48000 instead of taking it from the file. The first case has 4800 frames, so duration_seconds would return 0.1, the test would expect 4800 / 48000, which is also 0.1, and the check would pass. The result's sample_rate member is not compared with anything directly either, so a failure would at best show up as a wrong duration. I have no reason to think the repair has this fault, but the tests ought to be able to notice it.

The rate matters to callers because WavRepair derives duration_seconds from frames and sample_rate. WavWriter::create also takes the rate as a parameter, and the usage example in its header opens a 16000 Hz mono file. A recording at a rate other than 48000 is therefore an ordinary input for the repair and not an exotic one.

The smallest sound step is to let session_file take the rate, placed before channels so that its order matches WavWriter::create. I considered a default value of 48000 at the end of the parameter list, which would leave the existing call as it is. I prefer the explicit argument, because a default would let the next test forget the rate again, and the helper is local to this file, so there are few calls to adjust. The Case struct gets the same field in the same position, and the four existing rows state 48000 explicitly, so their inputs stay what they are.

Three further rows go at the end of the table, which keeps the existing remark about the third case true. One is a 16000 Hz mono file whose sizes were never patched. One is a 16000 Hz file that is already exact and must be reported as unchanged. The last is a 44100 Hz stereo file that combines an early size patch with a cut frame, since an abrupt end can easily leave both at once.

The values for that combined row are easy to follow. It has 441 stereo frames of 8 bytes, which is 3528 bytes of samples, plus 3 stray bytes, while the header declares 3200. The damaged file is 3575 bytes long, and the repaired one must be 3572 bytes, with 3528 in the data field and 3564 in the RIFF field. The expected duration is 441 / 44100, about 0.01 seconds. For the 16000 Hz row with 1600 frames the expectation is 0.1 seconds, whereas a repair that assumed 48000 would give about 0.033 and fail.

Checking the reported rate says nothing about what is left in the file. The present checks cover the two size fields, the total length and everything from byte 44 onwards, but the bytes from 8 up to 40 are not compared. Those bytes lie between the RIFF size and the data size, and in this 44-byte layout they hold the format description, including the sample rate. The repair is documented as rewriting only the sizes in the header, so I can require this range to be equal before and after. Comparing the range as a block is better than picking out the rate at a particular offset, because it also protects the channel count and the other format values.

I also want one test whose expected durations are plain numbers, because the table repeats the division that duration_seconds performs. Using the same 24000 mono frames at 8000, 16000 and 48000 Hz gives 3.0, 1.5 and 0.5 seconds. The frame count is constant, so only the rate can account for the difference, and these quotients are exact in a double.

The same test then repairs each file a second time. After the first pass the sizes match the whole frames on disk, which is the same state as the existing case that expects changed to be false. The second call must therefore report no change, and it must give the same rate and duration. This matters for a recovery step, which may well run more than once over the same recording, and it shows that the header written by the repair is one that the repair itself accepts as finished.

Reusing one file name inside the loop is safe, because WavWriter::create truncates an existing file, and the table test already works that way. I keep to ordinary rates and do not try zero or absurd values. What the repair should do with a header like that is a separate question that its documented behaviour does not settle, so a test for it would be guessing. Nothing outside the tests has to change, and the existing size, length and sample checks stay in force for the old rows and the new ones.

@@ -16,14 +16,15 @@
 using voxquill_lib::audio::repair_wav_header;
 using voxquill_lib::audio::WavWriter;
 
-// A finished 32-bit float session file of `frames` frames, then its sizes and tail overwritten as
-// an abrupt end leaves them.
-std::filesystem::path session_file(const std::filesystem::path& path, std::uint16_t channels, std::size_t frames,
-                                   std::uint32_t declared_data, std::size_t extra_bytes) {
+// A finished 32-bit float session file of `frames` frames at `sample_rate`, then its sizes and
+// tail overwritten as an abrupt end leaves them.
+std::filesystem::path session_file(const std::filesystem::path& path, std::uint32_t sample_rate,
+                                   std::uint16_t channels, std::size_t frames, std::uint32_t declared_data,
+                                   std::size_t extra_bytes) {
   {
     // The inner scope destroys the writer, which finalizes the file, before the header is
     // overwritten. Otherwise the writer could put correct sizes back over the damaged ones.
-    auto writer = WavWriter::create(path, 48000, channels);
+    auto writer = WavWriter::create(path, sample_rate, channels);
     std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.0f;
     EXPECT_TRUE(writer->write_samples_f32(samples));
@@ -51,6 +52,7 @@
 TEST(WavHeaderRepair, SizesFollowTheWholeFramesOnDisk) {
   struct Case {
     const char* what;
+    std::uint32_t sample_rate;
     std::uint16_t channels;
     std::size_t frames;
     std::uint32_t declared;
@@ -58,15 +60,18 @@
     bool changed;
   };
   const Case cases[] = {
-      {"never patched (placeholder sizes)", 1, 4800, WavWriter::kPlaceholder, 0, true},
-      {"patched a second before the end, then more samples", 2, 9600, 4800 * 8, 0, true},
-      {"a frame cut in the middle is dropped", 2, 100, WavWriter::kPlaceholder, 6, true},
-      {"already exact: left as it is", 1, 480, 480 * 4, 0, false},
+      {"never patched (placeholder sizes)", 48000, 1, 4800, WavWriter::kPlaceholder, 0, true},
+      {"patched a second before the end, then more samples", 48000, 2, 9600, 4800 * 8, 0, true},
+      {"a frame cut in the middle is dropped", 48000, 2, 100, WavWriter::kPlaceholder, 6, true},
+      {"already exact: left as it is", 48000, 1, 480, 480 * 4, 0, false},
+      {"16 kHz, never patched", 16000, 1, 1600, WavWriter::kPlaceholder, 0, true},
+      {"16 kHz, already exact", 16000, 1, 160, 160 * 4, 0, false},
+      {"44.1 kHz, patched early and cut inside a frame", 44100, 2, 441, 400 * 8, 3, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = session_file(dir.path() / "take.wav", c.channels, c.frames, c.declared, c.partial);
+    auto path = session_file(dir.path() / "take.wav", c.sample_rate, c.channels, c.frames, c.declared, c.partial);
     // Read after the damage but before the repair, so it still holds any partial frame. The
     // comparison at the end runs over the shorter repaired data and stays within both buffers.
     const auto before = read_bytes(path);
@@ -74,7 +79,8 @@
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ(repaired->frames, c.frames);
     EXPECT_EQ(repaired->channels, c.channels);
-    EXPECT_DOUBLE_EQ(repaired->duration_seconds(), static_cast<double>(c.frames) / 48000);
+    EXPECT_EQ(repaired->sample_rate, c.sample_rate);
+    EXPECT_DOUBLE_EQ(repaired->duration_seconds(), static_cast<double>(c.frames) / c.sample_rate);
     EXPECT_EQ(repaired->changed, c.changed);
     const auto after = read_bytes(path);
     const std::uint32_t data = static_cast<std::uint32_t>(c.frames * c.channels * 4);
@@ -85,6 +91,33 @@
     EXPECT_EQ(u32_at(after, 4), data + 36);
     // The samples themselves are never touched.
     EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), before.begin() + 44));
+    // Nor is the format description between the two size fields, which holds the sample rate.
+    EXPECT_TRUE(std::equal(after.begin() + 8, after.begin() + 40, before.begin() + 8));
+  }
+}
+
+// The same number of frames lasts differently at each rate, so only the rate stored in the file
+// can give the right duration.
+TEST(WavHeaderRepair, DurationFollowsTheSampleRateOfTheFile) {
+  struct Rate {
+    std::uint32_t sample_rate;
+    double seconds;  // of 24000 frames
+  };
+  const Rate rates[] = {{8000, 3.0}, {16000, 1.5}, {48000, 0.5}};
+  TempDir dir;
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.sample_rate);
+    auto path = session_file(dir.path() / "take.wav", r.sample_rate, 1, 24000, WavWriter::kPlaceholder, 0);
+    auto repaired = repair_wav_header(path);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->sample_rate, r.sample_rate);
+    EXPECT_DOUBLE_EQ(repaired->duration_seconds(), r.seconds);
+    // A second repair finds a finished file: the same values, and nothing left to change.
+    auto again = repair_wav_header(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(again->sample_rate, r.sample_rate);
+    EXPECT_DOUBLE_EQ(again->duration_seconds(), r.seconds);
   }
 }
 
